Dragging a splitter handle can squeeze a pane only down to its smallest expanded height. However much further the pointer goes, letting go just leaves the pane there, and collapsing it takes another action. Let a splitter opt in to collapsing by drag through a `splitterDragCollapse` property that holds a distance in pixels. When the pointer is at least that far past the point where the handle stopped, the handle's cursor should say so, and letting go should collapse the squeezed pane. Expanding it later should aim for its height before the drag. Splitters without the property must behave as they do today.

A handle drag has three stages in `eventFilter()`. The left press stores the pointer position and the current `sizes()` in `m_listLastDrag`. Each move asks `_calcSizes()` for `s[p] + m_nDelta`, where `p` is the pane directly above the handle. The release clears the drag data and writes the heights into `c_szExpandedHeight` for every pane that is `PS_EXPANDED`. None of these stages looks at how much of the requested movement was actually granted, so a pointer far beyond the limit has the same effect as one that stops exactly on it.

Take two expanded panes of 200 and 300 pixels, where pane 0 needs at least 120 expanded and 30 collapsed, and pane 1 is free to grow. Moving the pointer up by 130 asks for a height of 70 for pane 0. The limits allow 120, so the heights become 120 and 380, and 50 pixels of the movement are unused. On release the present code remembers 120 for pane 0 and stops there. With `splitterDragCollapse` set to 40, those 50 unused pixels exceed the distance, so pane 0 should collapse to 30 and pane 1 should rise to 470.

If the pointer moves up by only 100 instead, the heights are again 120 and 380, but only 20 pixels are unused. That is less than 40, so the release behaves as it does now. The distance is what separates a deliberate gesture from an ordinary drag that runs slightly past the limit.

I want this to be optional, because a drag that collapses a pane would surprise users of splitters that were never designed for it. A dynamic property on the splitter fits, since the code already keeps its per-widget facts in properties and a form can set one without any new declaration. A single integer serves as both switch and threshold: a missing property reads as 0, and 0 or a negative value means off.

To find the unused movement, I add up the height changes of the panes from 0 to the one above the handle. That sum is how far the handle moved, and subtracting it from `m_nDelta` gives the rest. Looking at pane `p` alone would not be enough, because panes further up can shrink once `p` has reached its minimum. In that case the handle is still moving, and the gesture should not trigger yet.

I use the list that `_calcSizes()` has just worked on, not a fresh call to `sizes()`. A move for which `_calcSizes()` returns false is never passed to `setSizes()`, so the heights on screen may still come from an earlier move. In a drag a false result should leave `s` at the start heights, which is the right basis for the comparison. Measured that way, the answer depends only on the start heights and the total movement.

The sign of the unused movement picks the side that is being squeezed. Upwards, the search starts at the pane above the handle and goes up; downwards, it starts at the pane below and goes down. The first expanded pane it meets is the only candidate. Widgets that are not a `QStackedWidget`, which should include the stub, are skipped, and so are hidden panes, whose height of 0 would otherwise look like a pane at its minimum.

The candidate must also stand at the minimum of its expanded page. A handle can stop for another reason, namely that the panes on the growing side have reached their maximum. The nearest pane on the shrinking side then still has height to give, and collapsing it would not be what the user's pull means. Comparing its height with `layoutMinimum()` of page 0 tells the two cases apart.

The collapse has to wait for the release. Starting an animation during a move would let the timer and the drag set sizes against each other, and the user could no longer change their mind by moving back. So each move only records the candidate on the handle as a property, and the release reads it. This also spares the release a second calculation, and needs no new member in the class.

Because nothing happens until the button is let go, the user needs a sign that the threshold has been passed. The handle shows a pointing hand while a candidate is recorded and returns to the vertical split cursor when there is none. The helper compares the recorded value first and returns if it has not changed. On a splitter without the property the record is always empty, so its handles keep whatever cursor they have.

The remembered height needs care. The release stores the dragged heights, and for the pane about to collapse that would be its bare minimum. In the example, pane 0 would later open at 120 although the user had it at 200 before the gesture. For that one pane I therefore store the height from the start of the drag, while the other expanded panes keep the heights they were dragged to. The start list has to be copied before `m_listLastDrag` is cleared.

The collapse itself goes through `expand()` with `bExpand` false and animation on. That is presumably the same path as a click on a pane's button, so the freed height is distributed by the existing rules and the pane ends in an ordinary collapsed state. Writing target sizes directly from the release would duplicate that logic and risk leaving the state property out of step with the heights. If an animation is already running at the release, `m_pTimer` is set and I leave the pane expanded, because a second change would disturb the first.

The left press clears the record as well. A release can get lost, for example when a window closes or another widget takes the mouse, and a stale pane number must not act on the next drag. On the release I clear the record before calling `expand()`, so the cursor is back to normal by the time the animation starts.

Tests should set the distance to 40 and cover both examples: 100 pixels up leaves pane 0 expanded at 120, and 130 pixels up collapses it with 200 remembered. An unused movement of exactly 40 should collapse too, since the comparison lets equality through. Going past the threshold and coming back before the release should collapse nothing and restore the split cursor. A downward drag should collapse the pane below the handle, and without the property a long drag should end expanded with the dragged heights remembered.

@@ -5,7 +5,9 @@
  * pane itself. A click leads to expand() and _doExpand(), where _switchState() names the wanted
  * height and _calcSizes() spreads the difference over the other panes. _slot_doAnimation() then
  * moves from m_listStart to m_listTarget, and _slot_finishAnimation() settles states, sizes and
- * the stub. Handle drags go from eventFilter() straight to _calcSizes().
+ * the stub. Handle drags go from eventFilter() straight to _calcSizes(); with the splitter's
+ * property "splitterDragCollapse" set, a drag far enough beyond the limit ends in expand(), which
+ * collapses the squeezed pane.
  */
 #include "CPaneSplitter.h"
 
@@ -40,6 +42,9 @@
 // Set by _calcSizes() when the stub has been swallowed, and consumed by _slot_finishAnimation(),
 // which does the hiding.
 const char* const c_szStubMustHide = "__panesplitter_stub_must_hide";
+// On a handle while it is dragged: the zero-based pane that letting go now would collapse. It is
+// absent when there is none.
+const char* const c_szCollapsePane = "__SPLITTERPANE_CFrame_Handle_collapse_pane";
 
 int layoutMinimum(QWidget* pPage)
 {
@@ -59,6 +64,50 @@
     for (int v : list)
         n += v;
     return n;
+}
+
+// The pane that letting go of a dragged handle would collapse, or -1. nAbove is the pane directly
+// above the handle and nDelta the whole movement of the pointer; listStart holds the heights at the
+// start of the drag and listNow what _calcSizes() made of them.
+int paneToCollapse(const CFrame& frame, const QList<int>& listStart, const QList<int>& listNow, int nAbove,
+                   int nDelta)
+{
+    // The distance in pixels that the pointer has to go beyond the stopped handle. Absent or not
+    // positive, drags never collapse a pane.
+    const int nDistance = frame.property("splitterDragCollapse").toInt();
+    if (nDistance <= 0)
+        return -1;
+    int nMoved = 0;
+    for (int i = 0; i <= nAbove; ++i)
+        nMoved += listNow[i] - listStart[i];
+    // Start height 200, minimum 120 and a movement of -130: the handle moves by -80, and -50 are
+    // left over.
+    const int nBeyond = nDelta - nMoved;
+    if (qAbs(nBeyond) < nDistance)
+        return -1;
+    const bool bUp = nBeyond < 0;
+    for (int k = bUp ? nAbove : nAbove + 1; k >= 0 && k < listNow.size(); k += bUp ? -1 : 1)
+    {
+        auto* psw = qobject_cast<QStackedWidget*>(frame.widget(k));
+        if (!psw || psw->isHidden() || frame.state(k) != CFrame::PS_EXPANDED)
+            continue;
+        // The nearest pane shrinks first. If it still has height to give, the handle was stopped
+        // by the panes on the other side, which cannot grow any more.
+        return listNow[k] <= layoutMinimum(psw->widget(0)) ? k : -1;
+    }
+    return -1;
+}
+
+// Records on the handle which pane letting go would collapse (-1: none) and shows it by the cursor.
+// Without a change the handle is not touched.
+void noteCollapse(QObject* pHandle, int nPane)
+{
+    const QVariant val = nPane >= 0 ? QVariant(nPane) : QVariant();
+    if (pHandle->property(c_szCollapsePane) == val)
+        return;
+    pHandle->setProperty(c_szCollapsePane, val);
+    if (auto* pw = qobject_cast<QWidget*>(pHandle))
+        pw->setCursor(nPane >= 0 ? Qt::PointingHandCursor : Qt::SplitVCursor);
 }
 } // namespace
 
@@ -744,6 +793,8 @@
             {
                 if (g_bLogging)
                     ASSERT(m_listLastDrag.isEmpty());
+                // Left over only if the release of an earlier drag never arrived.
+                noteCollapse(pObject, -1);
                 m_ptLast = pMouse->globalPosition().toPoint();
                 // A non-empty list also serves as the sign that a drag is going on; the move
                 // branch checks it.
@@ -775,6 +826,8 @@
             {
                 if (_calcSizes(s, p, s[p] + m_nDelta, true))
                     setSizes(s);
+                // Only recorded here: the pane collapses on release, so the user can still go back.
+                noteCollapse(pObject, paneToCollapse(*this, m_listLastDrag, s, p, m_nDelta));
             }
             else
                 ASSERT(0);
@@ -789,15 +842,24 @@
             {
                 if (g_bLogging)
                     ASSERT(!m_listLastDrag.isEmpty());
+                // A running animation is not disturbed: the pane then stays expanded.
+                const QVariant valCollapse = pObject->property(c_szCollapsePane);
+                const int nCollapse = valCollapse.isValid() && !m_pTimer ? valCollapse.toInt() : -1;
+                noteCollapse(pObject, -1);
+                const QList<int> listStart = m_listLastDrag;
                 m_listLastDrag.clear();
                 m_nDelta = 0;
                 // The heights the user has dragged to become the remembered ones, which later
-                // expansions and phase A aim for.
+                // expansions and phase A aim for. A pane about to collapse has been squeezed to its
+                // minimum on the way, so it remembers its height from before the drag instead.
                 const QList<int> s = sizes();
                 if (s.size() == count())
                     for (int i = 0; i < count(); ++i)
                         if (widget(i) != m_pStub && state(i) == PS_EXPANDED)
-                            widget(i)->setProperty(c_szExpandedHeight, s[i]);
+                            widget(i)->setProperty(c_szExpandedHeight,
+                                                   i == nCollapse ? listStart.value(i, s[i]) : s[i]);
+                if (nCollapse >= 0)
+                    expand(nCollapse, false, true);
             }
             return true;
         }
